The centred shape of the game-over and victory screens does not keep time. Its growth draws frames back to back, so its speed depends on the machine, and a press during it is not answered until the shape stands at full size. The swing that follows moves one step per frame, so it slows down when drawing takes longer than a tick. Growth and swing should both run at one step per 60 Hz tick, whatever the frame rate, without racing to catch up after a long stall. A press should end the animation during the growth too, still leaving the shape at full size.

`pulse_overlay` has two phases with two different ideas of time. The growth is a `for` loop that sets `overlay_scale` and calls `render_heading`, with no wait at all. The swing then calls `wait_next_tick` once per pass and takes one `overlay_pulse_next` step per pass, however long that pass took. Neither phase looks at how much time has really gone by.

The effect on the growth is easy to work out. `GAME_OVER_PULSE` grows by 8 up to 120, so the loop draws 8, 16 and so on to 112, which is 14 frames, before the shape stands at 120. If a frame takes 1 ms, that is over in about 14 ms and the player hardly sees it. If a frame takes 50 ms, it lasts 700 ms. At one step per tick it takes 14 ticks, a little under a quarter of a second, on any machine that can draw in time.

The swing has the opposite weakness. It is never too fast, because `wait_next_tick` holds it back, but it is too slow when a frame outlasts a tick. With 50 ms frames, three ticks pass for each step of 2, so the way from 120 down to 100 takes about 30 ticks instead of 10. If every pass takes as many steps as ticks went by, the frames show roughly 120, 114, 108 and 102. The motion is coarser but has the right speed.

The turn toward the killer already solves this problem. It reads `tick_count` after each wait, adds `now - last` to its total and clamps the result. I want the overlay to count in the same way, so I move that measurement into a small helper, `wait_ticks`, which waits, returns the ticks since `last` and brings `last` up to date. The turn calls it as well. Its arithmetic and its clamp to `DEATH_TURN_TICKS` stay as they are, so the turn looks the same as before.

For the overlay I considered simply adding a wait to the growth loop. That would cure the race on a fast machine but would leave slow machines slow in both phases, and the growth would need a second copy of the event polling. A single loop over one small state is simpler. `OverlayMotion` holds the scale, whether the shape is still growing and which way it swings, and `advance_overlay` moves it by one tick.

The sequence of scales must not change when every pass lasts one tick. The motion starts at `pulse.grow`. While it is growing, each step adds `pulse.grow` as long as the sum stays below `pulse.high`, and otherwise it lands exactly on `pulse.high` and stops growing. The next step goes to `overlay_pulse_next` with `falling` true, as today. For the victory pulse that gives 16, 32 and so on to 224, then 240, and then the first step down by 4, which is the same order as now.

Taking several steps in one pass means that some scales are never drawn. With three ticks per frame the game-over growth shows 8, 32, 56, 80 and 104, and the next three steps pass 112 and 120 and are already one step into the swing. The exact full-size frame can therefore be missed on a slow machine. I accept that, because holding the shape there would bring back a dependence on the frame rate.

A long stall needs a limit. If the program is suspended or a window operation blocks it, thousands of ticks may pass between two waits, and replaying them would only make the shape jump to an arbitrary point of its swing. I cap the overlay at 4 ticks per frame. The play loop also advances the world by 0 to 4 ticks in a pass, so the number already has a meaning in this game. The cost is that a machine needing more than four ticks per frame still runs the animation slower than real time.

Zero is also a possible count. `wait_next_tick` works with a tick of 16666666 ns, while `tick_count` divides the nanosecond clock at exactly 60 Hz, so their boundaries do not quite coincide. A wait can return just before `tick_count` moves on. Then no step is taken, the same scale is drawn again, and the missing tick is counted in the next pass, because `last` only ever takes the value that was read.

Polling in the same loop lets a press act during the growth. Today a press that arrives while the shape is at scale 40 stays in the queue until the growth has finished and 120 has been drawn. With one loop it is read after the wait that follows that frame. Returning at once would leave a small shape on the screen for whatever comes next, so when the motion is still growing I draw one frame at `pulse.high` before returning. For that test to describe the frame on screen, the steps must come after the polling, not before it.

One consequence concerns presses made before the overlay appears. The turn reads no events, so a press during it is still queued when the game-over shape starts. Today that press lets the growth play and then ends the screen on the first pass of the swing. Now it ends the screen after the first frame, with the full-size shape drawn once more. A press already waiting still brings the sequence to its end, and nobody has to press twice.

A test should queue a press before `victory_sequence` and check that the call returns with `overlay_sprite` 8 and `overlay_scale` 240. Today the second value is already one swing step further on, because the next scale is stored before the events are read. The pacing is harder to pin down, since it needs a controlled clock. If one is available, the cases worth checking are one tick per frame giving every scale in order, three ticks giving every third, and a long stall moving the shape by four steps.

@@ -1,7 +1,8 @@
 /*
  * Plays the death and victory sequences. Each one sets view state or the overlay in frame_inputs,
- * then redraws the 3D view at game_state's heading. It paces itself with wait_next_tick and, where
- * it waits for the player, polls events through the system filter until a press. death_sequence
+ * then redraws the 3D view at game_state's heading. Movement goes by the ticks that passed, so a
+ * slow frame skips steps instead of slowing it. The turn reads no events; the overlay polls them
+ * through the system filter from its first frame on, until a press ends it. death_sequence
  * must run after the lives count is lowered, since it picks refill or game over from what remains.
  */
 #include "app/between_levels.h"
@@ -20,11 +21,23 @@
 
 static constexpr uint16_t SOUND_PLAYER_DIES = 156;
 static constexpr uint16_t DEAD_FACE = 9;
+/* The most ticks the overlay moves by between two frames. */
+static constexpr uint32_t OVERLAY_MAX_TICKS = 4;
 
 static uint32_t tick_count()
 {
     // SDL's nanosecond clock as a 60 Hz count: 0.5 s gives 30.
     return (uint32_t)(SDL_GetTicksNS() * 60 / 1000000000u);
+}
+
+/* Blocks until the next tick; returns the ticks since `last` and brings `last` up to date. */
+static uint32_t wait_ticks(uint32_t &last)
+{
+    wait_next_tick();
+    const uint32_t now = tick_count();
+    const uint32_t passed = now - last;
+    last = now;
+    return passed;
 }
 
 static void render_heading()
@@ -47,12 +60,9 @@
     uint32_t ticks = 0;
     uint32_t last = tick_count();
     while (ticks < DEATH_TURN_TICKS) {
-        wait_next_tick();
-        const uint32_t now = tick_count();
         // Counting the ticks that passed rather than loop turns keeps a slow frame from
         // lengthening the turn; the clamp stops it overshooting.
-        ticks += now - last;
-        last = now;
+        ticks += wait_ticks(last);
         if (ticks > DEATH_TURN_TICKS) {
             ticks = DEATH_TURN_TICKS;
         }
@@ -64,27 +74,52 @@
     render_heading();
 }
 
-/* The centred shape grows, then swings one step a tick until a press. */
+/* Where the centred shape is in its growth or, after that, its swing. */
+struct OverlayMotion {
+    uint16_t scale;
+    bool growing;
+    bool falling;
+};
+
+/* Moves the shape on by one tick. The growth ends exactly at pulse.high. */
+static void advance_overlay(const OverlayPulse &pulse, OverlayMotion &motion)
+{
+    if (!motion.growing) {
+        motion.scale = overlay_pulse_next(pulse, motion.scale, motion.falling);
+        return;
+    }
+    const uint16_t next = (uint16_t)(motion.scale + pulse.grow);
+    motion.growing = next < pulse.high;
+    motion.scale = motion.growing ? next : pulse.high;
+}
+
+/* The centred shape grows, then swings, one step a tick, until a press at any point. */
 static void pulse_overlay(uint16_t shape, const OverlayPulse &pulse)
 {
     frame_inputs.overlay_sprite = shape;
-    // The growth draws without waiting or reading events, so a press can only end the swing that
-    // follows.
-    for (uint16_t scale = pulse.grow; scale < pulse.high; scale = (uint16_t)(scale + pulse.grow)) {
-        frame_inputs.overlay_scale = scale;
+    OverlayMotion motion = {pulse.grow, true, true};
+    uint32_t last = tick_count();
+    for (;;) {
+        frame_inputs.overlay_scale = motion.scale;
         render_heading();
-    }
-    frame_inputs.overlay_scale = pulse.high;
-    bool falling = true;
-    for (;;) {
-        render_heading();
-        frame_inputs.overlay_scale = overlay_pulse_next(pulse, frame_inputs.overlay_scale, falling);
-        wait_next_tick();
+        uint32_t passed = wait_ticks(last);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (!filter_system_event(&event) && event_is_press(event)) {
+                // A press that cuts the growth short still leaves the shape at its full size.
+                if (motion.growing) {
+                    frame_inputs.overlay_scale = pulse.high;
+                    render_heading();
+                }
                 return;
             }
+        }
+        // The rest of a long stall is dropped, not caught up on.
+        if (passed > OVERLAY_MAX_TICKS) {
+            passed = OVERLAY_MAX_TICKS;
+        }
+        for (; passed > 0; passed--) {
+            advance_overlay(pulse, motion);
         }
     }
 }
